The tests of the Preferences mail checks leave ordinary server setups untried. With the encryption box on, no outgoing check uses a port where TLS starts at once, or a server that offers no encryption at all. With the box off, no outgoing or incoming check succeeds. An unreachable server is tried for outgoing mail but not for incoming. Please cover these cases, so that a fault in how the dialog passes on its port and encryption choice shows up in the tests. Keep every existing check, and make server details easy to set in a test.

The mail tests all work in the same way. They open the dialog, type a local server's details into a group of widgets, click the test button and look at the recorded box. What matters is which combinations of server and check box they try, because the dialog's job here is to carry the host, port, account and TLS choice to the transport.

The success test for outgoing mail ticks EmailUseTLSCheckbox, and the outgoing tests that clear it are about failures: a wrong password, an empty user name and a port with no listener. The login test for incoming mail ticks LabEmailUseTLSCheckbox. So no test shows a successful check with the box cleared. If the dialog ignored a cleared box and always asked for TLS, the outgoing failure tests could still end in an error box for the wrong reason.

The other outgoing gap concerns the port. MailServer documents that TLS is implicit on the implicit-TLS port, which is ImplicitTlsPort in MailTransportOptions and 465 by default, and that any other port uses STARTTLS, which must succeed. The dialog exposes these options as MailOptions, and SmtpPeer has an Implicit mode. The support needed to test that route through the dialog already exists, so it is only a matter of using it.

The repeated typing comes first. Three to five calls that set the host, port, user name, password and check box recur in the outgoing tests, and the same five appear for the incoming group. Each new case would copy them again, and a forgotten call would leave a value from the opened settings in place unnoticed. PreferencesMailTest is only an alias of PreferencesFixture, so I make it a class derived from that fixture and give it one helper per group. The suite name used by TEST_F stays the same.

The helpers take the port, user, password and TLS flag as arguments, because those are what vary between cases. The host is always 127.0.0.1, so it stays inside. I considered putting the helpers in PreferencesFixture, but the tests of pickers and passwords have no use for them. Values also go into the widgets rather than into the SSettings passed to open(), because the mail buttons are meant to read the fields as they stand, before OK is pressed.

Existing tests must keep the values they have today. In the wrong-password test, the user lab@orvo.test, the password wrong-pw-4711 and a cleared box become arguments, and the widgets end up holding the same text. The empty-sender test passes an empty QString for the user, which has the same effect as clear(). It does not set the password at present, so I pass smtp secret, which should be the value the opened settings put there.

For successful outgoing checks I use one test that loops over two server modes, None and Implicit. The assertions are identical and only the connection differs. Each round clears the recorded prompts, starts its own peer and opens a fresh dialog, so onlyPrompt() counts a single box per round. SCOPED_TRACE names the mode, because a failing line number inside a loop would not say which connection broke.

In that test the UseTLS setting is deliberately the opposite of the box. For the plain server the setting is true and the box is cleared. A dialog that read the setting would demand TLS from a peer that has none and fail. With the box read correctly, the login goes through and the received mail has tls equal to false. For the implicit server the setting is false and the box is ticked, and the mail must arrive with tls equal to true.

The implicit case needs one more value. The peer listens on a free port, say 40025, while ImplicitTlsPort starts at 465. Without an override, the transport would treat 40025 as a STARTTLS port and wait for a plain greeting that an implicit TLS server does not send. Setting MailOptions.ImplicitTlsPort to peer.port() makes 40025 the implicit port. I set it only in the TLS round, so the plain round keeps the default.

A ticked box against a server without TLS must end in an error. I give the peer and the widgets the same account, so wrong credentials cannot explain the failure. I also check that clearTraffic() contains no AUTH and that messages() is empty. An error box alone would not be enough, because a client could log in over the plain connection and fail afterwards. The outgoing contract states that TLS is required when asked for, so this expectation rests on documented behaviour.

For incoming mail, a default Pop3Peer offers no STLS, and its options() hold the account to log in with. The new case clears the box, expects the success text and a hidden progress bar, and compares form->Settings with the settings it opened. That comparison matters because a mail check should not write anything back. I do not add an incoming counterpart of the missing-TLS failure, because its exact rule still has to be checked in the POP3 session.

The test for a port with no listener tries only the outgoing button at present. I extend it to the incoming button with port 1 as well. Between the two clicks prompts.clear() is needed, otherwise onlyPrompt() would find two boxes and record a failure. Two traced blocks keep the directions apart in the output. The outgoing half still asserts the Error icon and a non-empty text, and it now also asserts that the password is not in the text.

Those three assertions go into a shared helper, since the missing-TLS test and both halves of the unreachable-server test need them. I do not assert progress values in the new failure cases. The value a bar reaches before a connection fails depends on steps inside the dialog, and pinning a guessed number would make the test brittle. I also leave the exact error wording alone, because it probably includes text from the mail library.

The cost is a few more local server starts, two for SMTP in the loop, one for the missing-TLS case and one for POP3. That seems fair for what they pin down: a cleared box works in both directions, a ticked box works on an implicit TLS port, a ticked box never sends mail to a server without TLS, and an unreachable server is reported for either button. All of this should hold with the dialog as it stands, so only the tests need to change.

@@ -502,7 +502,39 @@
 }
 
 // The mail tests against the local servers.
-using PreferencesMailTest = PreferencesFixture;
+class PreferencesMailTest : public PreferencesFixture {
+protected:
+    // Types a server on the local host and its account into the outgoing group, as a person would;
+    // the dialog's Settings keep what they were opened with.
+    static void typeOutgoing(TPreferencesForm& form, int port, const QString& user, const QString& password,
+                             bool useTls)
+    {
+        form.EmailHostEdit->setText(QStringLiteral("127.0.0.1"));
+        form.EmailPortEdit->setText(QString::number(port));
+        form.EmailUsernameEdit->setText(user);
+        form.EmailPasswordEdit->setText(password);
+        form.EmailUseTLSCheckbox->setChecked(useTls);
+    }
+    // The same for the incoming group.
+    static void typeIncoming(TPreferencesForm& form, int port, const QString& user, const QString& password,
+                             bool useTls)
+    {
+        form.LabEmailHostEdit->setText(QStringLiteral("127.0.0.1"));
+        form.LabEmailPortEdit->setText(QString::number(port));
+        form.LabEmailUsernameEdit->setText(user);
+        form.LabEmailPasswordEdit->setText(password);
+        form.LabEmailUseTLSCheckbox->setChecked(useTls);
+    }
+
+    // The one box shown since the last clear is an error with a text that does not hold the password.
+    void expectFailure(const QString& password) const
+    {
+        const PromptRequest box = onlyPrompt();
+        EXPECT_EQ(box.icon, PromptIcon::Error);
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_FALSE(box.text.contains(password)) << box.text.toStdString();
+    }
+};
 
 TEST_F(PreferencesMailTest, OutgoingTestSendsFromTheEditsOverTls)
 {
@@ -514,11 +546,7 @@
     SSettings settings = DistinctSettings(datastore());
     settings.UseTLS = false;  // the test reads the edits, not the settings
     auto form = open(settings);
-    form->EmailHostEdit->setText(QStringLiteral("127.0.0.1"));
-    form->EmailPortEdit->setText(QString::number(peer.port()));
-    form->EmailUsernameEdit->setText(QStringLiteral("lab@orvo.test"));
-    form->EmailPasswordEdit->setText(QStringLiteral("smtp pw"));
-    form->EmailUseTLSCheckbox->setChecked(true);
+    typeOutgoing(*form, peer.port(), QStringLiteral("lab@orvo.test"), QStringLiteral("smtp pw"), true);
 
     form->OutgoingEmailTestBtn->click();
     const PromptRequest box = onlyPrompt();
@@ -546,11 +574,7 @@
     // The peer runs without TLS and accepts a different password, so the login fails.
     SmtpPeer peer({.user = QStringLiteral("lab@orvo.test"), .password = QStringLiteral("right pw")});
     auto form = open(DistinctSettings(datastore()));
-    form->EmailHostEdit->setText(QStringLiteral("127.0.0.1"));
-    form->EmailPortEdit->setText(QString::number(peer.port()));
-    form->EmailUsernameEdit->setText(QStringLiteral("lab@orvo.test"));
-    form->EmailPasswordEdit->setText(QStringLiteral("wrong-pw-4711"));
-    form->EmailUseTLSCheckbox->setChecked(false);
+    typeOutgoing(*form, peer.port(), QStringLiteral("lab@orvo.test"), QStringLiteral("wrong-pw-4711"), false);
     // The page at index 2 is made current and the form shown, so the geometry checks below see
     // laid-out, visible widgets.
     form->PageControl->setCurrentIndex(2);
@@ -581,16 +605,56 @@
     EXPECT_TRUE(peer.messages().empty());
 }
 
+// The check box and the port decide how the test connects: in the clear, or with TLS from the
+// first byte on the implicit-TLS port.
+TEST_F(PreferencesMailTest, OutgoingTestSendsInTheClearAndOverImplicitTls)
+{
+    for (const SmtpPeer::Tls tls : {SmtpPeer::Tls::None, SmtpPeer::Tls::Implicit}) {
+        const bool useTls = tls != SmtpPeer::Tls::None;
+        SCOPED_TRACE(useTls ? "implicit TLS" : "no TLS");
+        prompts.clear();
+        SmtpPeer peer({.tls = tls, .user = QStringLiteral("lab@orvo.test"), .password = QStringLiteral("smtp pw")});
+        SSettings settings = DistinctSettings(datastore());
+        settings.UseTLS = !useTls;  // the opposite of the check box, which is what counts
+        auto form = open(settings);
+        // The peer listens on a free port, so that port is named as the implicit-TLS one.
+        if (useTls)
+            form->MailOptions.ImplicitTlsPort = peer.port();
+        typeOutgoing(*form, peer.port(), QStringLiteral("lab@orvo.test"), QStringLiteral("smtp pw"), useTls);
+
+        form->OutgoingEmailTestBtn->click();
+        EXPECT_EQ(onlyPrompt().text, QStringLiteral("Outgoing email test completed successfully"));
+        EXPECT_TRUE(form->OutgoingProgressBar->isHidden());
+        const auto mails = peer.messages();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].tls, useTls);
+        EXPECT_EQ(mails[0].login, QStringLiteral("lab@orvo.test"));
+        EXPECT_EQ(form->Settings, settings);
+    }
+}
+
+// TLS asked for is TLS required: a server without it gets neither the login nor the mail.
+TEST_F(PreferencesMailTest, OutgoingTestFailsWhenTheServerOffersNoTls)
+{
+    // The account is the right one, so only the missing TLS can make the test fail.
+    const QString password = QStringLiteral("smtp pw");
+    SmtpPeer peer({.user = QStringLiteral("lab@orvo.test"), .password = password});
+    auto form = open(DistinctSettings(datastore()));
+    typeOutgoing(*form, peer.port(), QStringLiteral("lab@orvo.test"), password, true);
+
+    form->OutgoingEmailTestBtn->click();
+    expectFailure(password);
+    EXPECT_FALSE(peer.clearTraffic().contains("AUTH"));
+    EXPECT_TRUE(peer.messages().empty());
+}
+
 // The outgoing test sends from the outgoing user name: left empty, the box
 // says which field to fill in, and nothing reaches the server.
 TEST_F(PreferencesMailTest, AnEmptySenderNamesTheOutgoingUsername)
 {
     SmtpPeer peer;
     auto form = open(DistinctSettings(datastore()));
-    form->EmailHostEdit->setText(QStringLiteral("127.0.0.1"));
-    form->EmailPortEdit->setText(QString::number(peer.port()));
-    form->EmailUsernameEdit->clear();
-    form->EmailUseTLSCheckbox->setChecked(false);
+    typeOutgoing(*form, peer.port(), QString(), QStringLiteral("smtp secret"), false);
 
     form->OutgoingEmailTestBtn->click();
     EXPECT_EQ(onlyPrompt().text, QStringLiteral("The e-mail could not be sent: the sender address is empty. Fill in "
@@ -606,11 +670,7 @@
     // One message is stored so the test can show it is neither read nor deleted.
     peer.addMessage("From: a@b.test\r\nSubject: kept\r\n\r\nbody\r\n");
     auto form = open(DistinctSettings(datastore()));
-    form->LabEmailHostEdit->setText(QStringLiteral("127.0.0.1"));
-    form->LabEmailPortEdit->setText(QString::number(peer.port()));
-    form->LabEmailUsernameEdit->setText(peer.options().user);
-    form->LabEmailPasswordEdit->setText(peer.options().password);
-    form->LabEmailUseTLSCheckbox->setChecked(true);
+    typeIncoming(*form, peer.port(), peer.options().user, peer.options().password, true);
 
     form->IncomingEmailTestBtn->click();
     EXPECT_EQ(onlyPrompt().text, QStringLiteral("Incoming email test completed successfully"));
@@ -630,17 +690,40 @@
     EXPECT_EQ(form->IncomingProgressBar->value(), 50);
 }
 
+TEST_F(PreferencesMailTest, IncomingTestLogsInWithoutTlsWhenTheBoxIsOff)
+{
+    // The peer offers no TLS. The settings have it on, but the check box is turned off, because
+    // the test reads the edits.
+    Pop3Peer peer;
+    const SSettings settings = DistinctSettings(datastore());
+    auto form = open(settings);
+    typeIncoming(*form, peer.port(), peer.options().user, peer.options().password, false);
+
+    form->IncomingEmailTestBtn->click();
+    EXPECT_EQ(onlyPrompt().text, QStringLiteral("Incoming email test completed successfully"));
+    EXPECT_TRUE(form->IncomingProgressBar->isHidden());
+    // Running the test changes no setting.
+    EXPECT_EQ(form->Settings, settings);
+}
+
 TEST_F(PreferencesMailTest, NoServerListeningIsAClearFailure)
 {
     auto form = open(DistinctSettings(datastore()));
-    form->EmailHostEdit->setText(QStringLiteral("127.0.0.1"));
-    // Port 1 on the local host is used with nothing listening there, so the connection fails and
-    // must be reported as an error box with text.
-    form->EmailPortEdit->setText(QStringLiteral("1"));
-    form->EmailUseTLSCheckbox->setChecked(false);
-    form->OutgoingEmailTestBtn->click();
-    EXPECT_EQ(onlyPrompt().icon, PromptIcon::Error);
-    EXPECT_FALSE(onlyPrompt().text.isEmpty());
+    // Port 1 on the local host is used with nothing listening there, so either connection fails
+    // and must be reported as an error box with text.
+    {
+        SCOPED_TRACE("outgoing");
+        typeOutgoing(*form, 1, QStringLiteral("sender@lake.test"), QStringLiteral("smtp secret"), false);
+        form->OutgoingEmailTestBtn->click();
+        expectFailure(QStringLiteral("smtp secret"));
+    }
+    prompts.clear();
+    {
+        SCOPED_TRACE("incoming");
+        typeIncoming(*form, 1, QStringLiteral("inbox@lake.test"), QStringLiteral("pop secret"), false);
+        form->IncomingEmailTestBtn->click();
+        expectFailure(QStringLiteral("pop secret"));
+    }
 }
 
 }  // namespace
